The tests of the file helpers leave several of their promises unchecked. A rename that is refused could still damage what stands at the target without a test noticing. Nothing covers who closes a moved descriptor, which error number a failed write to an open descriptor returns, or syncing a file system. Links are hardly tried as the thing to rename, remove or create over. Please extend the tests to these cases, and have refused renames compared with the exact state on disk beforehand, so that a regression that loses or leaks something fails here. The helpers themselves stay as they are.

The helpers in files:: promise two kinds of things: a returned result, and a state of the disk or of a descriptor afterwards. The present tests are firm on the first kind and uneven on the second. I want to close that difference in the test code alone, because the declarations already say what should hold and I see no reason to change any helper.

The clearest weakness is in RenameWithoutReplacingLeavesWhatStandsAtTheTarget. Its name says that the target is left alone, and two rows write "kept" there, but no line reads "kept" back. The refused branch checks the start of the message and that to / "inside" does not exist, and then it removes the source.

Take the row "a file" and suppose that the helper truncated the target before it returned its usual failure. Under the present lines, renamed.has_value() is false as the row expects, from still exists, the message starts correctly, and to / "inside" cannot exist below a regular file. The row passes although "kept" is gone. With a comparison of the whole scratch folder, the state before the call contains "to" with "file:kept" and the state after it contains "to" with "file:", so the row fails and names the entry.

For that comparison I use testsupport::tree, which returns every entry below a folder by relative path, with the content of files. A small member of the fixture, entries(), applies it to root. The alternative is a hand-written check in each row, but it would cover just what the author of the row thought of. A snapshot taken after c.arrange(to) also covers the source, including the content of from / "inside", and any stray entry that a failed attempt might leave behind.

There is one limit to this. I know that tree describes files, folders and links, but its description says nothing of a FIFO, and reading one as a file might block. I therefore state that restriction beside entries() and do not take a snapshot while a FIFO stands in the scratch folder. The test of refused FIFOs and sockets asks fs::is_fifo and fs::is_socket directly instead. At present it asks only about the first FIFO, although the held FIFO and the socket were offered to writeAll as well, so I add both.

Links are the next gap in the rename table. The header says that nothing already named `to` is ever replaced, and a dangling link is exactly the entry that a check following links would take for a free name. I add one row with a link to nothing and one with a link to an empty folder. In both rows the rename has to be refused. The existing check below the target stays valid for them, since neither link leads to a folder that contains "inside".

The table always renames a folder, so I add separate tests for other sources. A lone file and a dangling link must arrive under their new names, and the link must still point to the same place. Three failures get a test of their own: a missing source, a target in a missing folder, and a target below a regular file. Each of them should give the usual "Cannot rename ... to ..." prefix and change nothing. I leave the reason after the prefix open, as the present rename checks do.

Descriptor ownership is the second large topic. Fd's move constructor leaves -1 in the source, and its move assignment swaps the two numbers. Both rules matter to callers, because a number held by two owners is closed twice, and the second close may hit an unrelated file. I test this through the operating system, with a helper that asks fcntl whether a number is still open, and not through the fd field alone. The field could look right while the descriptor leaks.

In the assignment case I assign a temporary empty Fd, because the swap then lets the temporary close the old descriptor at the end of that statement. I do not test what a named source holds after an assignment. The swap happens to leave the old descriptor there, but that is a detail which callers should not rely on, and a test would turn it into a promise. The folder lock depends on the same ownership, so one more test moves the lock to another owner, finds the folder still held, and finds it free once that owner's scope ends.

The form of writeAll that takes a descriptor returns an error number, and that number needs a table of its own. A descriptor opened for reading only gives EBADF, /dev/full gives ENOSPC, and an Fd that holds nothing gives EBADF because its number is -1. These results come from the kernel's write call, so they do not depend on how the helper arranges its loop. I avoid a full non-blocking pipe, since the declaration does not say whether the helper returns EAGAIN or waits.

I also want to see a write larger than what a pipe holds. Writing the numbers from 0 to 199999 one after another gives 1088890 bytes, while a Linux pipe holds 65536 bytes by default, so the call cannot finish unless somebody reads meanwhile. A thread reads until end of file, and the test closes the write end before it joins the thread. No assertion may return between starting the thread and joining it, because destroying a joinable std::thread terminates the program. The result is therefore stored and checked afterwards. The digits change along the way, so lost or reordered parts show up.

For removals, the question is what happens when the path itself is a link. removeFile should delete the link and keep the target, and removeTree should do the same when the tree it is given is a link to a folder. I compare the entries that are left with a written-out map, so the target's content is checked too. A further tree contains a FIFO and a dangling link, and the snapshot is taken only after the removal has succeeded.

MakeFolder has a smaller gap of the same sort. Its comment says that missing parents are not created, but the line below it only expects a failure for root / "missing" / "child". A helper that made "missing" and then failed on "child" would satisfy that line. Asking files::exists about root / "missing" afterwards gives false for the promised behaviour and true for that fault. A dangling link at the requested name should fail as well, without its target being created.

syncFileSystem gets a modest test, because the effect of syncfs cannot be observed from an ordinary process. It should succeed on the scratch folder, leave the entries unchanged and fail for a missing path. I do not compare its error text, as I would only be guessing the wording. The same caution applies to writeAll over a folder. There I expect the "Cannot write" prefix with the path, which both present messages share, and leave the reason after it open. The new includes are standard headers: cerrno for the error numbers, map and string for the snapshots, thread for the pipe reader and utility for std::move.

@@ -18,8 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +39,18 @@
     // copied from scratch.path.
     testsupport::TempFolder scratch{"files"};
     fs::path root = scratch.path;
+
+    // Every entry of the scratch folder, with the content of the files. Compared before and after
+    // a call, it shows whatever was added, changed or lost. Not to be used while a FIFO stands
+    // there, as reading one might wait for a writer.
+    std::map<std::string, std::string> entries() const { return testsupport::tree(root); }
 };
+
+// Whether this process has a descriptor of that number open.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST_F(FilesTest, ExistsCountsAnythingOfThatName)
 {
@@ -78,6 +94,116 @@
     // Writing nothing still has to truncate, or "short" would remain in the file.
     ASSERT_TRUE(files::writeAll(path, ""));
     EXPECT_EQ(files::readAll(path).value(), "");
+}
+
+TEST_F(FilesTest, DescriptorClosesAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "x"));
+    int number = -1;
+    {
+        const files::Fd file(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        number = file.fd;
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_FALSE(files::Fd()) << "an owner of nothing";
+}
+
+TEST_F(FilesTest, DescriptorHasOneOwnerAfterAMove)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "x"));
+    files::Fd source(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    files::Fd other(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source && other);
+    const int sourceNumber = source.fd;
+    const int otherNumber = other.fd;
+    {
+        const files::Fd moved(std::move(source));
+        EXPECT_EQ(moved.fd, sourceNumber);
+        // Had the source kept the number, it would be closed a second time later, when it may
+        // belong to another file.
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(isOpen(sourceNumber));
+    }
+    EXPECT_FALSE(isOpen(sourceNumber));
+
+    // The descriptor that is overwritten must be closed, not leaked.
+    other = files::Fd();
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(isOpen(otherNumber));
+}
+
+TEST_F(FilesTest, WriteAllToADescriptorContinuesWhereItStands)
+{
+    const fs::path path = root / "parts";
+    {
+        const files::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(files::writeAll(file, "one,"));
+        ASSERT_TRUE(files::writeAll(file, ""));
+        ASSERT_TRUE(files::writeAll(file, "two"));
+        EXPECT_TRUE(isOpen(file.fd)) << "closing is left to the owner";
+    }
+    EXPECT_EQ(files::readAll(path).value(), "one,two");
+}
+
+TEST_F(FilesTest, WriteAllToADescriptorDeliversMoreThanAPipeHolds)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const files::Fd readEnd(ends[0]);
+    files::Fd writeEnd(ends[1]);
+    // 1088890 bytes, while a Linux pipe holds 65536 by default. The digits change along the way, so
+    // a part that is lost or out of order shows.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += std::to_string(i);
+
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd.fd, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(count));
+    });
+    // No ASSERT before the join: returning with the thread still joinable would end the program.
+    const auto written = files::writeAll(writeEnd, bytes);
+    // The reader sees the end of the data only once the write end is closed.
+    writeEnd = files::Fd();
+    reader.join();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(FilesTest, WriteAllToADescriptorReturnsTheErrorNumber)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "kept"));
+    const files::Fd readOnly(::open((root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    // Every write to this device fails as on a full disk.
+    const files::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly && full);
+    const files::Fd none{};
+
+    struct Case {
+        const char* what;
+        const files::Fd* file;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"a file open for reading only", &readOnly, EBADF},
+        {"a full device", &full, ENOSPC},
+        {"no descriptor at all", &none, EBADF},
+    };
+    for (const Case& c : cases) {
+        const auto written = files::writeAll(*c.file, "bytes");
+        ASSERT_FALSE(written) << c.what;
+        EXPECT_EQ(written.error(), c.error) << c.what;
+    }
+    EXPECT_EQ(files::readAll(root / "file").value(), "kept");
 }
 
 TEST_F(FilesTest, ReadAllFailures)
@@ -170,8 +296,10 @@
     // "bytes", there would be 12.
     EXPECT_EQ(::read(readEnd.fd, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "waiting");
-    // A refused write must not have replaced the FIFO with a regular file.
+    // A refused write must not have replaced any of the entries with a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_fifo(heldFifo));
+    EXPECT_TRUE(fs::is_socket(socket));
 }
 
 TEST_F(FilesTest, FolderLockIsHeldUntilItsDescriptorCloses)
@@ -204,6 +332,22 @@
     const auto missing = files::lockFolder(root / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, files::LockError::Unavailable);
+}
+
+TEST_F(FilesTest, FolderLockMovesWithItsDescriptor)
+{
+    auto taken = files::lockFolder(root);
+    ASSERT_TRUE(taken) << taken.error().detail;
+    {
+        const files::Fd holder(std::move(*taken));
+        EXPECT_TRUE(holder);
+        EXPECT_FALSE(*taken);
+        const auto refused = files::lockFolder(root);
+        ASSERT_FALSE(refused) << "the new owner holds the folder";
+        EXPECT_EQ(refused.error().kind, files::LockError::Held);
+    }
+    // `taken` is still in scope here, but it no longer owns anything.
+    EXPECT_TRUE(files::lockFolder(root)) << "free once the new owner is gone";
 }
 
 TEST_F(FilesTest, RenameWithoutReplacingLeavesWhatStandsAtTheTarget)
@@ -227,6 +371,15 @@
             },
             false},
         {"a file", [](const fs::path& to) { ASSERT_TRUE(files::writeAll(to, "kept")); }, false},
+        // A check that followed links would take this name for a free one.
+        {"a link to nothing",
+            [](const fs::path& to) { fs::create_symlink(to.parent_path() / "nowhere", to); }, false},
+        {"a link to an empty folder",
+            [](const fs::path& to) {
+                fs::create_directory(to.parent_path() / "elsewhere");
+                fs::create_directory_symlink(to.parent_path() / "elsewhere", to);
+            },
+            false},
     };
     for (const Case& c : cases) {
         const fs::path from = root / "from";
@@ -237,6 +390,7 @@
         fs::create_directory(from);
         ASSERT_TRUE(files::writeAll(from / "inside", "moved"));
         c.arrange(to);
+        const auto before = entries();
         const auto renamed = files::renameWithoutReplacing(from, to);
         EXPECT_EQ(renamed.has_value(), c.renamed) << c.what;
         EXPECT_EQ(fs::exists(from), !c.renamed) << c.what;
@@ -248,9 +402,58 @@
                 << renamed.error();
             // The moved content must not have been merged into a folder that already stood there.
             EXPECT_FALSE(fs::exists(to / "inside")) << c.what;
+            // Source and target are as they were, down to the content of their files.
+            EXPECT_EQ(entries(), before) << c.what;
             fs::remove_all(from);
         }
     }
+}
+
+TEST_F(FilesTest, RenameWithoutReplacingMovesALoneFileOrLink)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "moved"));
+    ASSERT_TRUE(files::renameWithoutReplacing(root / "file", root / "moved-file"));
+    // The link leads nowhere, so only the link itself can be what is renamed.
+    fs::create_symlink(root / "nowhere", root / "link");
+    ASSERT_TRUE(files::renameWithoutReplacing(root / "link", root / "moved-link"));
+
+    const std::map<std::string, std::string> expected = {
+        {"moved-file", "file:moved"},
+        {"moved-link", "link"},
+    };
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(fs::read_symlink(root / "moved-link").string(), (root / "nowhere").string());
+}
+
+TEST_F(FilesTest, RenameWithoutReplacingFailuresChangeNothing)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "kept"));
+    const auto before = entries();
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {root / "missing", root / "to"},          // nothing to rename
+        {root / "file", root / "missing" / "to"}, // no folder to put it in
+        {root / "file", root / "file" / "below"}, // a file where the folder should be
+    };
+    for (const auto& [from, to] : cases) {
+        const auto renamed = files::renameWithoutReplacing(from, to);
+        ASSERT_FALSE(renamed) << from.string() << " to " << to.string();
+        EXPECT_EQ(
+            renamed.error().rfind("Cannot rename " + from.string() + " to " + to.string() + ": ", 0), 0u)
+            << renamed.error();
+        EXPECT_EQ(entries(), before) << from.string() << " to " << to.string();
+    }
+}
+
+TEST_F(FilesTest, WriteAllOverAFolderIsRefused)
+{
+    fs::create_directory(root / "folder");
+    ASSERT_TRUE(files::writeAll(root / "folder" / "kept", "kept"));
+    const auto before = entries();
+    const auto result = files::writeAll(root / "folder", "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Cannot write " + (root / "folder").string() + ": ", 0), 0u)
+        << result.error();
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(FilesTest, WriteAllIntoAMissingFolderNamesThePath)
@@ -273,6 +476,18 @@
     // refuse.
     EXPECT_FALSE(files::removeFile(root / "folder"));
     EXPECT_TRUE(fs::is_directory(root / "folder"));
+
+    // A link is removed without its target, and also when it has none.
+    ASSERT_TRUE(files::writeAll(root / "target", "keep"));
+    fs::create_symlink(root / "target", root / "link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_TRUE(files::removeFile(root / "link"));
+    EXPECT_TRUE(files::removeFile(root / "dangling"));
+    const std::map<std::string, std::string> left = {
+        {"folder", "folder"},
+        {"target", "file:keep"},
+    };
+    EXPECT_EQ(entries(), left);
 }
 
 TEST_F(FilesTest, RemoveTreeNeverFollowsLinks)
@@ -296,6 +511,34 @@
     EXPECT_FALSE(files::exists(root / "single"));
 }
 
+TEST_F(FilesTest, RemoveTreeOfALinkRemovesTheLinkAlone)
+{
+    fs::create_directory(root / "outside");
+    ASSERT_TRUE(files::writeAll(root / "outside" / "keep", "keep"));
+    // Here the path handed over is itself a link, not a folder with a link somewhere below it.
+    fs::create_directory_symlink(root / "outside", root / "link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_TRUE(files::removeTree(root / "link"));
+    EXPECT_TRUE(files::removeTree(root / "dangling"));
+    const std::map<std::string, std::string> left = {
+        {"outside", "folder"},
+        {"outside/keep", "file:keep"},
+    };
+    EXPECT_EQ(entries(), left);
+}
+
+TEST_F(FilesTest, RemoveTreeTakesEntriesThatAreNotFiles)
+{
+    fs::create_directories(root / "tree" / "a");
+    ASSERT_EQ(::mkfifo((root / "tree" / "a" / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(root / "nowhere", root / "tree" / "dangling");
+    ASSERT_TRUE(files::writeAll(root / "beside", "keep"));
+    // Stops here on failure, as entries() must not meet the FIFO.
+    ASSERT_TRUE(files::removeTree(root / "tree"));
+    const std::map<std::string, std::string> left = {{"beside", "file:keep"}};
+    EXPECT_EQ(entries(), left);
+}
+
 TEST_F(FilesTest, MakeFolder)
 {
     ASSERT_TRUE(files::makeFolder(root / "new"));
@@ -310,6 +553,24 @@
 
     // Just the last folder of the path is made; missing parents are not created.
     EXPECT_FALSE(files::makeFolder(root / "missing" / "child"));
+    EXPECT_FALSE(files::exists(root / "missing"));
+
+    // A link to nothing takes the name, and the folder must not appear at the link's target.
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_FALSE(files::makeFolder(root / "dangling"));
+    EXPECT_FALSE(files::exists(root / "nowhere"));
+}
+
+TEST_F(FilesTest, SyncFileSystem)
+{
+    ASSERT_TRUE(files::writeAll(root / "file", "kept"));
+    const auto before = entries();
+    // Whether the bytes reached the disk cannot be seen from here, only that the call succeeds and
+    // alters nothing.
+    const auto synced = files::syncFileSystem(root);
+    EXPECT_TRUE(synced) << synced.error();
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(files::syncFileSystem(root / "missing"));
 }
 
 TEST(FilesText, IsUtf8)
